Starting qxdevhost does work whose result is thrown away. It looks for the default deployment.ini on disk before it has read its options, so the search also runs when --deployment names the file and when the command line is wrong. Each valid option name is also compared against the known names twice. Please make the search happen only when its result is used, and have each option name recognised once. Test scripts can start this host often, so startup should stay lean. Accepted options, defaults, messages and exit codes must stay as they are.

This program has no hot loop of its own in main, because the serving happens inside the host object. What main does control is startup, and that cost is paid on each start, probably many times when tests launch the host per scenario. So I look for startup work that yields nothing. The gain per start is small, and I do not want to claim more than that.

The clearest waste is the declaration that initialises `deployment` with `DefaultDeployment()`. That function is not a plain constant: its last line calls `access` on the `common` path to choose between `common` and `own`, so it can go to the file system. It runs right after the help and version answer, before a single option has been read. If the user passes --deployment, the loop overwrites the result. If the command line is wrong, main returns a usage error and the result is never read.

The second waste is in the loop. The check for an unknown name compares `opt` with up to four literals, and the chain below it then compares the same `opt` with up to three of them again. For --deployment, which is last in both places, that makes seven string comparisons where four are enough. This is cheap next to a file system call, but it is the same kind of repeated work, and I have to touch this chain anyway to record that --deployment was given.

For the default, the search has to move behind the loop, and main has to know whether the option was given. The tempting shortcut is to leave `deployment` empty and search when it is still empty, as main already does for `certDir`. That would change behaviour: today an explicit empty value for --deployment replaces the default and stays empty. With the shortcut it would silently turn into the default file. A separate flag, `deploymentGiven`, keeps the two cases apart and leaves `deployment` a plain string for whatever reads it later.

For the names, I want one function that turns the text into an enumerator, and a `switch` on that result. `FindOption` does the comparisons once and returns `Option::Unknown` when nothing matches. A hash map would be the other obvious choice, but building one for four short names costs more than comparing them. The enumeration also lets a compiler with the usual warnings point out a forgotten case when an option is added later.

Take the arguments --scenario demo --deployment my.ini. Under the present lines, `DefaultDeployment()` runs first and its path is replaced by my.ini in the second round of the loop. The names cost two comparisons for --scenario and seven for --deployment, nine in total. Under the new lines the search does not run at all, `deployment` is my.ini, and the names cost one and four comparisons, five in total.

Now take --prot 80, a mistyped port option. Today the default is searched for, then the four comparisons fail and the user gets "unknown option --prot". Afterwards the message is the same, because the text is still built from `opt`, but no search comes before it. With --scenario demo alone, the search still runs and still supplies the default, only later, after the check for a missing scenario and the `certDir` default.

The order of the checks has to survive. An unknown name must still be reported before a missing value, so `FindOption` is called before the test on `i + 1`, and the existing comment about a mistyped last option stays true. The port branch keeps its range check, its message and its acceptance of zero. An option given twice still keeps its last value, since each case simply assigns again, and `deploymentGiven` merely becomes true a second time.

I place the search before the signals are blocked, and so outside whatever comes after that. Moving it closer to where the settings are loaded would also work for the normal case, but there an exception from the search might be handled differently than it is today. Staying ahead of that point avoids the question. The comment that tells maintainers where a new option must be added also needs to name `FindOption`, since main's loop alone is no longer enough.

A test should pin down results rather than counts. Useful cases are an explicit deployment file being the one that is used, an explicit empty value not falling back to the default, and a start without the option still picking the default. A lone --port should still say that it needs a value, while a lone mistyped name should still be called unknown. To confirm the saving itself, a system call trace of a start with --deployment should show no `access` call on the default deployment.ini paths.

@@ -17,7 +17,7 @@
 namespace {
 
 // Shared by the help answer and the usage errors, so a new option has to be added here as well as
-// in main's loop.
+// in FindOption and main's loop.
 qx::ProgramSyntax Syntax()
 {
     qx::ProgramSyntax syntax;
@@ -49,6 +49,23 @@
     return ::access(common.c_str(), F_OK) == 0 ? common : own;
 }
 
+// The options of main's loop; each of them takes a value.
+enum class Option { Scenario, Port, CertDir, Deployment, Unknown };
+
+// Goes through the names once; the loop then works with the result and compares no text again.
+Option FindOption(const std::string& name)
+{
+    if (name == "--scenario")
+        return Option::Scenario;
+    if (name == "--port")
+        return Option::Port;
+    if (name == "--cert-dir")
+        return Option::CertDir;
+    if (name == "--deployment")
+        return Option::Deployment;
+    return Option::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +75,8 @@
     // Comes before the option loop, so help and version work without a scenario.
     if (const auto answered = qx::AnswerHelpOrVersion(args, syntax))
         return *answered;
-    std::string scenario, certDir, deployment = DefaultDeployment();
+    std::string scenario, certDir, deployment;
+    bool deploymentGiven = false;
     int port = 0;
     // Arguments are read as pairs of name and value, hence the step of two. An option given twice
     // keeps its last value.
@@ -66,29 +84,44 @@
         const std::string& opt = args[i];
         // The name is checked before its value is looked for, so a mistyped last option is
         // reported as unknown and not as lacking a value.
-        if (opt != "--scenario" && opt != "--port" && opt != "--cert-dir" && opt != "--deployment")
+        const Option option = FindOption(opt);
+        if (option == Option::Unknown)
             return qx::UsageError(syntax, opt.rfind("-", 0) == 0 ? "unknown option " + opt
                                                                  : "unexpected argument \"" + opt + "\"");
         if (i + 1 >= args.size())
             return qx::UsageError(syntax, opt + " needs a value");
         const std::string& value = args[i + 1];
-        if (opt == "--scenario")
+        switch (option) {
+        case Option::Scenario:
             scenario = value;
-        else if (opt == "--port") {
+            break;
+        case Option::Port: {
             // Zero is accepted and means a free port, the same as leaving the option out.
             std::int32_t n = -1;
             if (!qx::ParseInt32(value, n) || n < 0 || n > 65535)
                 return qx::UsageError(syntax, "--port needs a number from 0 to 65535, not \"" + value + "\"");
             port = n;
-        } else if (opt == "--cert-dir")
+            break;
+        }
+        case Option::CertDir:
             certDir = value;
-        else
+            break;
+        case Option::Deployment:
             deployment = value;
+            deploymentGiven = true;
+            break;
+        case Option::Unknown:
+            break; // answered above
+        }
     }
     if (scenario.empty())
         return qx::UsageError(syntax, "--scenario is missing");
     if (certDir.empty())
         certDir = scenario + "/.certs";
+    // The search asks the file system, so it waits until its result is needed. An empty value of
+    // --deployment counts as given and is not replaced by the default.
+    if (!deploymentGiven)
+        deployment = DefaultDeployment();
     // This must happen before the host starts its threads: sigwait needs the signals blocked in
     // every thread, otherwise one of them could take SIGTERM and end the process without Stop.
     sigset_t signals;
